The tests of the edit and table information dialogs repeat their own groundwork. The start-up test builds the collection, prompts, modal answers and program by hand although a shared fixture does the same. The code that answers a modal dialog is written out three times, and the clipboard picture and the JPEG signature check are copied between tests. A change to any of these steps must be made in several places. Each step should be described once and used wherever it is needed, with no check lost and the start-up test still running without showing the main window first.

The awkwardness here is in the groundwork of the tests and not in what they check. startUpExtractsAndThePopupHasTheCommands declares a test::Collection, calls prepare, and then creates ScriptedPrompts, PromptsScope, test::ModalAnswers and an Application. Running does the same for the other tests, so a reader has to compare the two sequences to find out whether they differ on purpose.

They do differ in one point. The constructor of Running calls app->formMain->show() before app->FormShow(), while the start-up test calls only app.FormShow(). If I simply switched that test to Running, it would run with a shown window. That may well work, but a shown main window could load previews or take the focus at other moments, and a refactoring should not make the test depend on that.

So I make the difference explicit. Running gets a second constructor parameter of a small nested enumeration, with the shown window as the default. Running run(kSimpleList) keeps its present meaning, and the start-up test passes Running::MainWindow::NotShown. I prefer an enumeration to a bool because a bare false after kSimpleList would say nothing at the place where it is read.

The second repetition is the modal handler. editWithTheDialog installs a lambda that compares the window with app.formEdit, does something and closes the window. The start-up test installs two more of the same shape, one for app.formTableInfo and one for app.formEdit. They differ only in the dialog expected, in what is done while it is shown and in how it is opened, and these become the parameters of duringDialog.

duringDialog always calls modal.forget() first and resets the handler afterwards. Today the table information step does neither. Forgetting is harmless there, because ModalAnswers uses its memory only to avoid answering the same window twice, and no dialog is open at that moment. Resetting the handler is harmless too, because without a handler ModalAnswers closes the window itself. It also has a benefit: no lambda with references to a test's local variables stays installed after the step that needed it.

The function returns whether the expected dialog was met. The start-up test can therefore verify that directly, in addition to comparing the captured text. At present a dialog that never appears shows up only as an empty shownName or editTitle in a failed comparison. With the extra QVERIFY, the failure names the step that went wrong.

editWithTheDialog keeps its signature and its result. It now returns closedBySave alone, because that variable is assigned only inside the action that runs while the edit dialog is shown. If the dialog never appears, the present code computes false && false and the new code returns the initial false. If the dialog appears but the save leaves it open, the present code gives true && false and the new code returns false as well. Only a shown dialog that the save has closed gives true, before and after.

Inside the action I read app.formEdit->isVisible() where the present lambda reads window->isVisible(). The action runs only when window equals app.formEdit, so both expressions ask the same object. The order also stays: type(), then the click on ButtonSave, then the question about visibility, and only after that the closing call.

The third repetition is the row lookup. clickRow searches the list with Qt::MatchExactly and accepts exactly one hit, while the start-up test searches for "Mystery Ship 3" twice with its own calls. I split the lookup from the click: row returns the item or null, and clickRow clicks what row returns. For "Fantasy 1" with one matching item, clickRow clicks and returns that item as it does now. For a text with no match or with two matches, it returns null without a click, also as now.

This sharpens one check. The start-up test now accepts any non-empty result for "Mystery Ship 3", so two identical rows would pass. With row, two items give null and QVERIFY fails. One row is the right expectation, because prepare writes a single Mystery.vpt into the one table directory that it configures, and a table listed twice would be a defect worth catching. With one match, row returns the item that findItems(...).first() gives today, so the later setCurrentItem call selects the same table.

The two remaining copies are small. Both clipboard tests create an 8 by 6 picture in QImage::Format_RGB32, fill it and put it on the clipboard, and only the colour differs. copyPicture takes that colour, so the tests pass Qt::red and Qt::blue as before. The comparison with the bytes FF D8 FF appears three times and becomes isJpeg. For the content "old", which the start-up test writes before the take-over, the comparison is false in both forms, so that check still proves that the file was overwritten.

I leave some similar lines alone. The clearing of run.prompts.shown before takeOver->trigger() could also be folded into a helper, but there the steps are what the test is about, and reading them in sequence helps. I also considered giving Running a member for each dialog command. That would tie the fixture to individual menu items, whereas a free function that receives an opening action serves the popup item and the button equally.

Lifetimes need a look, because the start-up test moves from local variables to members. Running declares collection, prompts, scope, modal and app in that order, which is the order of the locals today, so destruction still begins with the application and ends with the collection. The prompts are now installed before prepare runs instead of after it. That should not matter, since prepare only writes files and a configuration, and the other tests already work in that order.

No new test function is needed, since the existing ones exercise every helper. The start-up test covers the program without the window shown, duringDialog with both dialogs, and row. The save tests cover editWithTheDialog, and the take-over test covers copyPicture and isJpeg from a shown window. What must remain pinned is the dialog texts, the JPEG content after each take-over and the "successfully saved" message, and all of these checks stay with the same expected values.

@@ -65,42 +65,73 @@
     return {};
 }
 
+// Whether the bytes start as a JPEG file does.
+bool isJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// Puts a small picture of one colour on the clipboard.
+void copyPicture(Qt::GlobalColor colour) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Runs `open` and, while the dialog it opens is the modal window, `act`; every modal
+// window met is closed. True when the dialog was shown.
+bool duringDialog(test::ModalAnswers& modal, const QWidget* dialog, const std::function<void()>& open,
+                  const std::function<void()>& act) {
+    bool shown = false;
+    modal.forget();
+    modal.setHandler([&](QWidget* window) {
+        if (window == dialog) {
+            shown = true;
+            act();
+        }
+        window->close();
+    });
+    open();
+    modal.setHandler({});
+    return shown;
+}
+
+void clickEditButton(Application& app) {
+    QTest::mouseClick(child<QPushButton>(app.formMain, "ButtonEdit"), Qt::LeftButton);
+}
+
 // The main window's "Edit" button opens the edit dialog on the selected table; `type`
 // changes its fields and its "Save" button saves. True when the dialog was shown and the
 // save closed it.
 bool editWithTheDialog(Application& app, test::ModalAnswers& modal, const std::function<void()>& type) {
-    bool shown = false;
-    bool closedBySave = false;
-    modal.forget();
-    modal.setHandler([&](QWidget* window) {
-        if (window == app.formEdit) {
-            shown = true;
-            type();
-            QTest::mouseClick(child<QPushButton>(app.formEdit, "ButtonSave"), Qt::LeftButton);
-            closedBySave = !window->isVisible();
-        }
-        window->close();
+    bool closedBySave = false;  // stays so when the dialog is not shown
+    duringDialog(modal, app.formEdit, [&] { clickEditButton(app); }, [&] {
+        type();
+        QTest::mouseClick(child<QPushButton>(app.formEdit, "ButtonSave"), Qt::LeftButton);
+        closedBySave = !app.formEdit->isVisible();
     });
-    QTest::mouseClick(child<QPushButton>(app.formMain, "ButtonEdit"), Qt::LeftButton);
-    modal.setHandler({});
-    return shown && closedBySave;
-}
-
-// The program over the collection, its window shown as the program does.
+    return closedBySave;
+}
+
+// The program over the collection, its window shown as the program does unless the test
+// asks for the start-up sequence alone.
 struct Running {
-    explicit Running(int displayType) : scope(prompts) {
+    enum class MainWindow { Shown, NotShown };
+
+    explicit Running(int displayType, MainWindow window = MainWindow::Shown) : scope(prompts) {
         prepare(collection, displayType);
         app = std::make_unique<Application>(collection.program(), std::vector<std::string>{});
-        app->formMain->show();
+        if (window == MainWindow::Shown) app->formMain->show();
         app->FormShow();
     }
     QListWidget* list() { return child<QListWidget>(app->formMain, "ListBox"); }
-    // Clicks the row of the list that shows the text; the row, null when there is none.
+    // The row of the list that shows the text; null unless there is exactly one.
+    QListWidgetItem* row(const char* text) {
+        const QList<QListWidgetItem*> found = list()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Clicks that row, when there is one, and returns it.
     QListWidgetItem* clickRow(const char* text) {
-        const QList<QListWidgetItem*> found = list()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        if (found.size() != 1) return nullptr;
-        test::clickListItem(list(), found.first());
-        return found.first();
+        QListWidgetItem* item = row(text);
+        if (item) test::clickListItem(list(), item);
+        return item;
     }
 
     test::Collection collection;
@@ -117,25 +148,17 @@
 
 private slots:
     void startUpExtractsAndThePopupHasTheCommands() {
-        test::Collection collection;
-        prepare(collection, kSimpleList);
-        ScriptedPrompts prompts;
-        PromptsScope scope(prompts);
-        test::ModalAnswers modal;
-        Application app(collection.program(), {});
-        app.FormShow();
+        Running run(kSimpleList, Running::MainWindow::NotShown);
+        Application& app = *run.app;
 
         // The pass took the table file's information over, the PNG screenshot as JPEG.
         TableNode* mystery = findEntry(app.state, "Mystery Ship");
         QVERIFY(mystery);
         QCOMPARE(mystery->info.version, std::string("3"));
         QCOMPARE(mystery->info.pictures[0], std::string("Mystery Ship3.jpg"));
-        const std::string shot = collection.dir.read("Screenshots/Mystery Ship3.jpg");
-        QVERIFY(shot.rfind("\xFF\xD8\xFF", 0) == 0);
-        QVERIFY(collection.dir.read("Tablecrate.userdat").find("Mystery Ship\\3\\") == 0);
-        QVERIFY(!child<QListWidget>(app.formMain, "ListBox")
-                     ->findItems("Mystery Ship 3", Qt::MatchExactly)
-                     .isEmpty());
+        QVERIFY(isJpeg(run.collection.dir.read("Screenshots/Mystery Ship3.jpg")));
+        QVERIFY(run.collection.dir.read("Tablecrate.userdat").find("Mystery Ship\\3\\") == 0);
+        QVERIFY(run.row("Mystery Ship 3"));
 
         // The popup: the two commands after "Show Table Type Lists", the edit item shown.
         const QList<QAction*> items = child<QMenu>(app.formMain, "PopupMenu")->actions();
@@ -151,36 +174,28 @@
         QCOMPARE(app.formEdit->parent(), app.formMain);
 
         // "Get Table Information..." on the selected table shows the dialog.
-        QListWidget* list = child<QListWidget>(app.formMain, "ListBox");
-        list->setCurrentItem(list->findItems("Mystery Ship 3", Qt::MatchExactly).first());
+        run.list()->setCurrentItem(run.row("Mystery Ship 3"));
         QString shownName;
-        modal.setHandler([&](QWidget* window) {
-            if (window == app.formTableInfo)
-                shownName = child<QLineEdit>(app.formTableInfo, "EditName")->text();
-            window->close();
-        });
-        app.formMain->popupItem("menuItemGetTableInformation")->trigger();
+        QVERIFY(duringDialog(
+            run.modal, app.formTableInfo,
+            [&] { app.formMain->popupItem("menuItemGetTableInformation")->trigger(); },
+            [&] { shownName = child<QLineEdit>(app.formTableInfo, "EditName")->text(); }));
         QCOMPARE(shownName, QStringLiteral("Mystery Ship"));
 
         // "Take Over Screenshot From Clipboard" writes the picture and stores the line.
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(picture);
-        collection.dir.write("Screenshots/Mystery Ship3.jpg", "old");
-        prompts.answers.push_back(PromptResult::Yes);  // overwrite
+        copyPicture(Qt::red);
+        run.collection.dir.write("Screenshots/Mystery Ship3.jpg", "old");
+        run.prompts.answers.push_back(PromptResult::Yes);  // overwrite
         app.formMain->popupItem("takeOverScreenshotFromClipboard")->trigger();
-        QVERIFY(collection.dir.read("Screenshots/Mystery Ship3.jpg").rfind("\xFF\xD8\xFF", 0) == 0);
-        QVERIFY(prompts.messages().back().find("successfully saved") != std::string::npos);
+        QVERIFY(isJpeg(run.collection.dir.read("Screenshots/Mystery Ship3.jpg")));
+        QVERIFY(run.prompts.messages().back().find("successfully saved") != std::string::npos);
         QGuiApplication::clipboard()->clear();
 
         // "Edit" opens the edit dialog for the selected table.
         QString editTitle;
-        modal.forget();
-        modal.setHandler([&](QWidget* window) {
-            if (window == app.formEdit) editTitle = app.formEdit->windowTitle();
-            window->close();
-        });
-        QTest::mouseClick(child<QPushButton>(app.formMain, "ButtonEdit"), Qt::LeftButton);
+        QVERIFY(duringDialog(
+            run.modal, app.formEdit, [&] { clickEditButton(app); },
+            [&] { editTitle = app.formEdit->windowTitle(); }));
         QCOMPARE(editTitle, QStringLiteral("Edit Table Information (Mystery.vpt)"));
     }
 
@@ -287,12 +302,10 @@
         QCOMPARE(lineStartingWith(run.collection.dir.read("Tablecrate.userdat"), line), line + "?\\?\\y\r\n");
 
         // A picture: written under the table's name and version, named in the line.
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QGuiApplication::clipboard()->setImage(picture);
+        copyPicture(Qt::blue);
         run.prompts.shown.clear();
         takeOver->trigger();
-        QVERIFY(run.collection.dir.read("Screenshots/Fantasy1.jpg").rfind("\xFF\xD8\xFF", 0) == 0);
+        QVERIFY(isJpeg(run.collection.dir.read("Screenshots/Fantasy1.jpg")));
         QCOMPARE(entry->info.pictures[0], std::string("Fantasy1.jpg"));
         QCOMPARE(lineStartingWith(run.collection.dir.read("Tablecrate.userdat"), line),
                  line + "Fantasy1.jpg\\?\\y\r\n");
